SetSystemDateAndTime accepts any time zone text of 1 to 64 bytes without whitespace, although its own refusal says that a zone is written as POSIX does. So "Europe/Berlin", "UTC" without an offset, or a daylight saving rule with a thirteenth month is taken as if it were valid, and anyone who later reads the zone by the POSIX rules cannot use it.

Refuse a time zone that does not have the POSIX form, with the ter:InvalidTimeZone fault and reason that exist today. Well-formed zones of up to 64 bytes, with or without daylight saving rules and including quoted names such as "<+03>-3", must still be accepted.

The check on tt:TZ has three conditions: the text is not empty, it has at most 64 bytes, and it contains no space, tab, carriage return or line feed. The comment above it admits that the text is not parsed as a POSIX zone. The fault below it, however, tells the client that a time zone is written as POSIX does and gives 'CET-1CEST' as an example. The refusal therefore states a rule that the condition does not enforce.

This matters because the zone is data for somebody else. DeviceSettings describes its timeZone as "as POSIX writes it", with "UTC0" as the default, so a reader of the setting may rely on that form. A client that sends a wrong zone gets no sign of it at the moment when it could still correct the request. The error probably shows up later, in a program that tries to compute local time from the text.

Take "Europe/Berlin". Under the present condition it has 13 bytes and no whitespace, so it passes. It is a name from the time zone database, though, and not a POSIX description: it contains no offset. The same is true of "UTC", which has three bytes and passes today, while the POSIX form needs "UTC0".

The form itself is small. A zone is a name and an offset from UTC. The name of daylight saving time may follow, then optionally its own offset, and then optionally two dates, one for the start and one for the end, each behind a comma. A date is a month, week and weekday such as M3.5.0, a day from J1 to J365, or a plain day from 0 to 365, and a time of day may follow behind a slash.

I considered a regular expression, since the standard library has one. It could describe the structure, but ranges such as 1 to 12 for the month or 0 to 365 for the day turn into alternations of digits that are hard to read and easy to get wrong. A small reader that consumes the text from the left keeps each bound as a plain number next to the part it belongs to.

Giving the text to the C library through the TZ environment variable and tzset is worse. That changes the state of the whole process, and tzset has no way to report that it did not understand the text. It would answer a different question from the one asked here, which is whether the text is well formed.

So I write a class ZoneReader that holds the unread rest of the text as a std::string_view. Each of its private functions consumes one part and says whether that part was sound, and isZone combines them and also requires that nothing is left at the end. The view refers to the local string text in setTime, which outlives the reader, so there is no lifetime problem.

For "CET-1CEST,M3.5.0,M10.5.0/3", the name reads CET, the offset reads -1, and the second name reads CEST. The next character is a comma, so no second offset is expected. The first date reads month 3, week 5 and weekday 0, and the second reads month 10, week 5, weekday 0 and the time 3. The rest is then empty, and the zone is accepted just as it is today. For "Europe/Berlin", the name stops at the slash, the offset finds no digit there, and the answer is the ter:InvalidTimeZone fault.

Bounds inside the rules count as well. "CET-1CEST,M3.5.0,M13.5.0" passes today because it is short and has no blanks, while the new reader refuses month 13 because the upper bound is 12. A zone with just one date, such as "CET-1CEST,M3.5.0", is refused too, because a start without an end describes no period. "CET-1CEST" with no dates at all stays valid, which it has to, since the fault text itself recommends it.

Names need some care. An unquoted name consists of at least three ASCII letters. A name in angle brackets may also contain digits and signs, which is how zones without a customary abbreviation are written, for example "<+03>-3". I compare against the ASCII ranges directly instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text may be.

For numbers I prefer to be tolerant where the meaning is clear. Minutes and seconds may have one or two digits, and an hour may have a leading zero, so "CST-8:00:00" and "GMT+08:00" both pass. The hour of an offset goes up to 24. The time of a change may be signed and goes up to 167 hours, as newer editions of POSIX allow, because such rules exist for real zones and refusing them would hurt correct clients.

The limit of 64 bytes stays, because the grammar alone puts no bound on the length of a name. It gets a name, kLongestZone, beside the limits for scopes, which are already constants at the top. The separate tests for empty text and for whitespace become unnecessary: an empty text has no name, and no part of the grammar accepts a blank, so both still end in the same fault.

The subcode and the reason do not change, since both already describe the right rule. What a client does notice is that texts outside the POSIX form, such as "UTC" or "Europe/Berlin", now get the fault instead of success. The check stays at its place inside the function that applies the request, and a Fault thrown there refuses the whole change, because Kept hands the function a copy. A zone that is already stored is not examined by this check, so a device that holds an odd one keeps working until a client sets a new one.

A test should pin down both sides. Accepted are "UTC0", "CET-1CEST", the full rule with M3.5.0 and M10.5.0/3, a quoted name, and a rule with J days. Refused with ter:InvalidTimeZone are "UTC", "Europe/Berlin", month 13, week 0, weekday 7, an offset of 25 hours, a single date, an unclosed angle bracket, and a valid zone with extra text behind it. A well-formed zone of exactly 64 bytes and one of 65 bytes, built with a long name, fix the length limit independently of the grammar.

@@ -6,7 +6,8 @@
  * and userEdit turns the user store's own refusals into ONVIF faults. Request checks run before an
  * edit is built where they need only the request, and checks on the resulting state run inside the
  * edit. GetServices without capabilities reuses the printed text of its last answer while the
- * entries and base address are unchanged.
+ * entries and base address are unchanged. A time zone that a client sets is accepted only when it
+ * has the form that POSIX gives to the variable TZ.
  */
 #include "camera/onvif/DeviceService.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace camera::onvif {
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kMostScopes = 64;
 // Longest accepted scope in bytes, checked by newScopes for each scope a client adds or sets.
 constexpr std::size_t kLongestScope = 256;
+// Longest accepted time zone in bytes, checked by setTime.
+constexpr std::size_t kLongestZone = 64;
 
 // Returned as is by GetWsdlUrl.
 std::string wsdlAddress()
@@ -124,6 +128,100 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+/// Checks the form of a time zone as POSIX writes it, "CET-1CEST,M3.5.0,M10.5.0/3" for instance. Borrows the text.
+class ZoneReader {
+public:
+    explicit ZoneReader(std::string_view text) : _rest(text) {}
+
+    /// Whether the whole text is a zone. To be asked once, because it uses the text up.
+    bool isZone()
+    {
+        if (!name() || !clock(kMostOffsetHours)) {
+            return false;
+        }
+        if (_rest.empty()) {
+            return true;
+        }
+        if (!name()) {
+            return false;
+        }
+        // Daylight saving may have an offset of its own; without one it is an hour ahead.
+        if (!_rest.empty() && _rest.front() != ',' && !clock(kMostOffsetHours)) {
+            return false;
+        }
+        return _rest.empty() || (date() && date() && _rest.empty());
+    }
+
+private:
+    static constexpr int kMostOffsetHours = 24;
+    static constexpr int kMostChangeHours = 167; // a change may lie up to a week from its date
+
+    // These two do not depend on the locale.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    bool skip(char wanted)
+    {
+        if (_rest.empty() || _rest.front() != wanted) {
+            return false;
+        }
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most that many digits. Further ones stay and do not fit what is expected next.
+    bool number(std::size_t mostDigits, int least, int most)
+    {
+        std::size_t length = 0;
+        int value = 0;
+        while (length < mostDigits && length < _rest.size() && isDigit(_rest[length])) {
+            value = value * 10 + (_rest[length] - '0');
+            ++length;
+        }
+        _rest.remove_prefix(length);
+        return length > 0 && value >= least && value <= most;
+    }
+
+    // At least three letters, or "<+03>": in brackets digits and signs are allowed too.
+    bool name()
+    {
+        const bool quoted = skip('<');
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), [quoted](char c) {
+            return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+        });
+        const auto length = static_cast<std::size_t>(end - _rest.begin());
+        _rest.remove_prefix(length);
+        return length >= 3 && (!quoted || skip('>'));
+    }
+
+    // Hours, which minutes and seconds may follow: "-1", "+05:30", "8:00:00".
+    bool clock(int mostHours)
+    {
+        if (!skip('+')) {
+            skip('-');
+        }
+        bool sound = number(3, 0, mostHours);
+        for (int part = 0; sound && part < 2 && skip(':'); ++part) {
+            sound = number(2, 0, 59);
+        }
+        return sound;
+    }
+
+    // "M3.5.0" is month, week and weekday, "J60" a day that never counts February 29, "59" one that does.
+    bool day()
+    {
+        if (skip('M')) {
+            return number(2, 1, 12) && skip('.') && number(1, 1, 5) && skip('.') && number(1, 0, 6);
+        }
+        return skip('J') ? number(3, 1, 365) : number(3, 0, 365);
+    }
+
+    // When daylight saving begins or ends, with the comma before it: ",M10.5.0/3".
+    bool date() { return skip(',') && day() && (!skip('/') || clock(kMostChangeHours)); }
+
+    std::string_view _rest; ///< what is not read yet
+};
+
 /// What a client may set of the time: the camera has its computer's clock, so only a time that this shows.
 void setTime(const pugi::xml_node& request, std::chrono::system_clock::time_point now, DeviceSettings& wanted)
 {
@@ -140,9 +238,9 @@
     // The time zone is optional; without it the stored zone stays as it was.
     if (const pugi::xml_node zone = request.child("tds:TimeZone")) {
         const std::string text = requiredText(zone, "tt:TZ");
-        // Only the shape is checked here: 1 to 64 bytes and no whitespace. The text is not parsed
-        // as a POSIX zone.
-        if (text.empty() || text.size() > 64 || text.find_first_of(" \t\r\n") != std::string::npos) {
+        // Only the form is checked. Empty text and whitespace do not have it. Names of the time
+        // zone database, "Europe/Berlin" for instance, do not have it either.
+        if (text.size() > kLongestZone || !ZoneReader(text).isZone()) {
             throw Fault::invalid("ter:InvalidTimeZone",
                                  "a time zone is written as POSIX does, 'CET-1CEST' for instance");
         }
